WidgetTitleBar draws the owner's window title exactly as it was set. A title with Qt's "[*]" placeholder therefore shows those three characters, and setWindowModified() on the owner has no visible effect. Users cannot tell from the bar whether the window holds unsaved changes.

The bar should follow Qt's convention: "[*]" appears as "*" while the window is modified and disappears otherwise, and "[*][*]" stands for a literal "[*]". The bar should follow changes of the modified state at once, without changing its size hint. The "*" should remain when the title is cut. Titles without the placeholder should look as before.

The bar replaces the system's frame, so it has to do the work that the frame normally does with a window title. In Qt that title is more than plain text. windowTitle() returns the string as it was set, including any "[*]" placeholder, and whoever draws the title has to resolve that placeholder against isWindowModified(). The bar does not do this.

Two places use the raw string today. sizeHint() measures m_pOwner->windowTitle() directly, and paintEvent() passes the same string to elidedText() and draws the result. With the title "Report[*]", the bar shows "Report[*]" whether the window is modified or not. The user sees a piece of notation instead of an answer to whether there is anything to save.

The third part of the problem is notification. eventFilter() reacts only to QEvent::WindowTitleChange. Calling setWindowModified() leaves the title string unchanged and sends the owner a QEvent::ModifiedChange, which the bar ignores. Even with a correct paintEvent(), the mark would then appear only when something else caused a repaint, so drawing and event handling have to change together.

I resolve the placeholder in one helper, ReadTitle(), which takes the raw title and a modified flag. It works through the string from left to right. Where two placeholders are adjacent, it writes a literal "[*]" and skips both. Where one stands alone, it writes "*" if the flag is set and nothing otherwise. A run of three therefore becomes a literal "[*]" followed by the mark, because the first two form the pair. A title without the placeholder never enters the loop and comes out equal to the input.

A plain replace() of "[*]" would be shorter, but it would turn the escaped "[*][*]" into "**" on a modified window and into nothing on an unmodified one. Asking callers to put the star into the title themselves is no better. Each window would have to rebuild its title on every change of state, although Qt already offers setWindowModified() for this. The bar knows its owner, so it is the right place to resolve the title.

For the size hint I measure the title as if the window were modified, whatever its real state. If the hint followed the state, the first keystroke in a document could widen the bar and saving could narrow it again, and a window sized to its contents might move under the user's hands. With the room for the mark always reserved, ModifiedChange needs only update(), while WindowTitleChange still needs updateGeometry() as well. The cost is the width of one "*" left empty on an unmodified window.

Cutting the title needs more care. The placeholder usually stands at the end of a title, and Qt::ElideRight cuts the end first. Simply eliding the resolved text would lose the mark in a narrow window, where the title is already hard to read. ElideTitle() therefore elides normally and then checks whether the result still begins with the title up to and including the first mark. If it does, or if there is no mark, that result stands. Otherwise it elides the title without that mark in a width reduced by one "*", and puts the "*" after the ellipsis.

An example makes the widths concrete. Suppose every character, including the ellipsis, is 10 pixels wide, and the owner is modified with the title "Report[*]". At present sizeHint() adds 90 pixels for the title plus SideMargin, and the bar draws "Report[*]". With the resolved title it adds 70 pixels plus SideMargin and draws "Report*". Once the owner is saved, the bar draws "Report" and the hint stays the same.

Now take the same window when the title has only 60 pixels. At present elidedText() gives "Repor…", which says nothing about the state. The resolved "Report*" needs 70 pixels, so the first attempt also gives "Repor…", and that does not begin with "Report*". The second attempt fits "Report" into 50 pixels, gives "Repo…", and the mark makes it "Repo…*", which is exactly 60 pixels wide. If the place is narrower than the mark itself, the width passed to elidedText() becomes negative. I expect an empty string there, so that only the star is drawn, clipped to the place.

Qt styles also have a hint, SH_TitleBar_ModifyNotification, that can suppress the star on platforms whose native frame shows the state in another way. I leave it out on purpose. This bar draws its own frame and has no other indicator, so obeying the hint would hide the state completely on such a platform.

Callers have nothing to adapt. The editor's window class calls SetMovable() on the bar, and dragging does not depend on the title text. What a caller can notice is limited to titles that contain "[*]": the drawn text changes, and so does the size hint. Whether any window already sets such a title still has to be checked, but one that does is presumably relying on Qt's convention.

Tests should pin the hint and the repaint. The size hint for "Report[*]" should equal the one for "Report*", and should stay the same across setWindowModified(true) and back. The hint for "a[*][*]b" should exceed the bare layout width by the advance of "a[*]b" plus SideMargin. Rendering the bar before and after setWindowModified(true) should give different pictures for "Report[*]" and identical ones for "Report". A narrow bar should still render differently in the two states, since that is the case that ordinary eliding would lose.

@@ -1,6 +1,8 @@
 /*
  * The title bar lays its close button at the right behind a stretch and watches its owner through
- * an event filter, so that a new window title changes its size hint and repaints it. A drag with
+ * an event filter, so that a new window title changes its size hint and repaints it. The "[*]" of a
+ * title is drawn as "*" while the owner is modified and left out otherwise, as Qt has it for native
+ * frames; a change of that state repaints the bar but leaves its size hint alone. A drag with
  * the left button moves the window: the window system moves it where it can, else the bar keeps
  * the grab offset in m_Grip from press to release and moves the window on each mouse move.
  */
@@ -8,6 +10,7 @@
 
 #include "utils/ZKIconHelper.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,47 @@
 constexpr int SideMargin = 8;
 constexpr int SmallMargin = 2;
 constexpr int ButtonIcon = 16;
+constexpr QChar ModifiedMark = QLatin1Char('*');
+
+/// A window title as a frame shows it, with its placeholders resolved.
+struct FrameTitle
+{
+    QString text;
+    int mark = -1; ///< index of the first ModifiedMark in the text, -1 if there is none
+};
+
+/// Resolves the placeholders of a window title: "[*]" is the place of the mark, and "[*][*]" stands
+/// for a literal "[*]".
+FrameTitle ReadTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    FrameTitle shown;
+    int from = 0;
+    for (int at = title.indexOf(placeholder); at != -1; at = title.indexOf(placeholder, from)) {
+        shown.text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown.text += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            if (shown.mark < 0) shown.mark = shown.text.size();
+            shown.text += ModifiedMark;
+        }
+    }
+    shown.text += title.mid(from);
+    return shown;
+}
+
+/// Cuts the title to the width. A mark that would be cut off goes behind the ellipsis instead.
+QString ElideTitle(const FrameTitle& title, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(title.text, Qt::ElideRight, width);
+    if (title.mark < 0 || cut.startsWith(title.text.left(title.mark + 1))) return cut;
+    QString unmarked = title.text;
+    unmarked.remove(title.mark, 1);
+    const int room = width - metrics.horizontalAdvance(ModifiedMark);
+    return metrics.elidedText(unmarked, Qt::ElideRight, room) + ModifiedMark;
+}
 } // namespace
 
 WidgetTitleBar::WidgetTitleBar(QWidget* owner)
@@ -43,8 +87,10 @@
 {
     const QSize bare = QWidget::sizeHint();
     // The layout's own width, the title's width, and SideMargin more for the gap left before the
-    // button.
-    return {bare.width() + fontMetrics().horizontalAdvance(m_pOwner->windowTitle()) + SideMargin,
+    // button. The title is always measured with its mark, so that the hint does not change when the
+    // owner is modified or saved.
+    const QString title = ReadTitle(m_pOwner->windowTitle(), true).text;
+    return {bare.width() + fontMetrics().horizontalAdvance(title) + SideMargin,
             bare.height()};
 }
 
@@ -58,7 +104,8 @@
 {
     QPainter painter(this);
     const QRect place = TitlePlace();
-    const QString title = fontMetrics().elidedText(m_pOwner->windowTitle(), Qt::ElideRight, place.width());
+    const FrameTitle whole = ReadTitle(m_pOwner->windowTitle(), m_pOwner->isWindowModified());
+    const QString title = ElideTitle(whole, fontMetrics(), place.width());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
@@ -72,10 +119,18 @@
 
 bool WidgetTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange) {
+    switch (event->type()) {
+    case QEvent::WindowTitleChange:
         // The size hint depends on the title, so it is read anew.
         updateGeometry();
         update();
+        break;
+    case QEvent::ModifiedChange:
+        // The size hint has room for the mark already, so a repaint is enough.
+        update();
+        break;
+    default:
+        break;
     }
     // The event is passed on and never swallowed here.
     return QWidget::eventFilter(watched, event);
